When a file holds fewer points than its header gives, the warning for a single row and the one for several rows are spelled out as two full messages that differ in a few words. State the common wording once, so the two cannot drift apart, and leave the displayed texts unchanged.

Both branches of `if (rows == 1)` do two jobs. They cut the counts in `h.points`, and they format a complete warning into `message_buffer`. The two format strings agree from "The file holds" up to "the data set keeps the", and both end in "points read.". Only the middle differs: the single row names its points, while several rows name the complete rows and their length. Each call also casts `held` and `declared` again, and the single-row call casts `held` twice. Anyone who rewords the warning has to make the same change in two long literals that are wrapped at different places.

I let each branch cut the counts and describe what is kept in a `std::string` called `keeps`. One `snprintf` after the branches then puts that phrase into the shared sentence. The alternative is a single format string with a conditional expression for each differing argument, but the branches need different numbers of values, so that would be harder to read than the duplication. I still format into `message_buffer` rather than pass a local string to `warning_box`, because other code may read that buffer after the warning, and this way its content stays the same.

With `rows` 1, `held` 1000 and `declared` 4096, the present code says "The file holds 1000 of the 4096 points its header gives:", and on the next line "the data set keeps the 1000 points read.". In the new code `keeps` is "1000 points", and the sentence adds " read.", which gives the same text. With four rows, `n` 1024, `held` 2500 and `kept_rows` 2, the second line is "the data set keeps the 2 complete rows of 1024 points read." both before and after.

The assignments to `h.points` stay in their branches, so the resulting sizes do not change. A test should pin down both full texts, including the line break and the final period, together with the counts left in the header. The spaces around the inserted phrase are the easiest thing to get wrong here.

@@ -335,23 +335,19 @@
         warning_box(text);
         return 0;
     }
+    std::string keeps;  // what stays of the set, as the warning names it
     if (rows == 1) {
         h.points[0] = static_cast<int32_t>(held);
-        std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
-                      "The file holds %lld of the %lld points its header gives:\nthe data set keeps the %lld "
-                      "points read.",
-                      static_cast<long long>(held), static_cast<long long>(declared),
-                      static_cast<long long>(held));
+        keeps = std::to_string(held) + " points";
     } else {
         h.points[1] = static_cast<int32_t>(kept_rows);
         h.points[2] = h.points[3] = 1;
-        std::snprintf(
-            message_buffer, MESSAGE_BUFFER_SIZE,
-            "The file holds %lld of the %lld points its header gives:\nthe data set keeps the %lld complete "
-            "rows of %lld points read.",
-            static_cast<long long>(held), static_cast<long long>(declared), static_cast<long long>(kept_rows),
-            static_cast<long long>(n));
-    }
+        keeps = std::to_string(kept_rows) + " complete rows of " + std::to_string(n) + " points";
+    }
+    std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
+                  "The file holds %lld of the %lld points its header gives:\n"
+                  "the data set keeps the %s read.",
+                  static_cast<long long>(held), static_cast<long long>(declared), keeps.c_str());
     warning_box(message_buffer);
     return 1;
 }
